Options that share a group name should behave as radio buttons, but a group can end up with two selected options. If two options are given the same group and are both selected before they have a paint manager, both stay selected once they receive it. The same happens when a selected option is detached, a peer is selected meanwhile, and the option is attached again. A selected option that receives a manager should deselect the other members of its group, just as it does when it joins a group by name. This must not send "selectchanged".

Membership of an option group has two conditions: the option needs a manager and a non-empty `m_sGroupName`. An option can therefore enter a group in two ways. Either `SetGroup` gives it a name while it has a manager, or `SetManager` gives it a manager while it already has a name. Both paths call `AddOptionGroup`, but they do not treat the selected flag in the same way.

`SetGroup` ends with `Selected(m_bSelected)`, and its comment gives the reason: a selected option that joins a group deselects that group's other members. `SetManager` stops after `AddOptionGroup`. It never looks at `m_bSelected`, so a selected option enters the list beside a peer that is also selected, and nothing resolves the conflict.

The conflict is easy to create, because `Selected` works without a manager. It stores the flag, calls `Invalidate` and returns when `m_pManager` is null. It has no other choice, since the member list belongs to the manager. The deselection of peers is effectively postponed at that point, and the natural moment to catch up is when the manager arrives.

Take two options A and B, both with the group "mode", and call `Selected(true)` on each before either has a manager. Then call `SetManager` with the same manager on A and afterwards on B. Under the present code both flags are true at the end. With the change, A joins an empty group and stays selected, then B joins and deselects A, so A is false and B is true.

The present state also has a less obvious consequence. Suppose both are selected and the program calls `Selected(true)` on A. The loop deselects B, but `changed` is false because A's flag was already true, so no "selectchanged" goes out. The visible choice moves from two options to one, and a listener that tracks the choice through that notification learns nothing. Keeping the group consistent on entry prevents this.

The second example is reattachment. A is selected in "mode" and is then detached with `SetManager(nullptr, ...)`, which takes it off the list but leaves its flag true. While it is away, B is selected, and the loop cannot reach A. When A gets the manager back, both are selected today. With the change A stays true and B becomes false.

Someone has to win such a conflict, and I let the option that enters win. `SetGroup` already follows that rule, and two entry paths with opposite rules would be hard to explain. When several preselected options are attached one after another, the last one attached keeps its selection. Letting the existing member win would mean clearing the flag of the option that is being attached, which `SetGroup` never does.

The smallest solution would be to call `Selected(m_bSelected)` at the end of `SetManager`. I decide against it because `Selected` is virtual and also repaints. Every attach, including that of an unselected or ungrouped option, would then run a subclass override that is not called there today. What is needed is just the part that walks the peers, so I move that walk into a file-local helper, `DeselectPeers`, and call it from both `Selected` and `SetManager`. The helper itself checks for a manager, a group name and a selected option.

The same null and empty checks currently surround every `AddOptionGroup` and `RemoveOptionGroup` call, in the destructor, `SetManager` and `SetGroup`. I put them into `JoinGroup` and `LeaveGroup` next to the new helper, so that the rules for entering and leaving a group stand in one place. All three can be free functions in an unnamed namespace, because `GetGroup`, `IsSelected` and `Selected` are public. No class declaration has to change. `SetGroup` keeps its final `Selected(m_bSelected)` call, so its repaint and its virtual call remain.

Notifications need care. A peer that is deselected inside a group returns from `Selected` before it reaches `SendNotify`, and that early return stays. The entering option's own flag does not flip during `SetManager`, so it has nothing to announce either. Attaching therefore sends no "selectchanged" from this code. In `Selected` itself the order stays the same: the flag is set first, the peers are deselected next, and the notification comes last and only if the flag changed.

Two orderings inside `SetManager` matter. The option must leave the old manager's list before the base class switches `m_pManager`, so the comparison with `manager` stays in front of that call. `DeselectPeers` must run after the base call, because it needs the new manager. Passing the same manager again is harmless: `AddOptionGroup` ignores the duplicate, and the peers of a selected option are normally deselected already. The list is also stable during the walk, since a peer's `COptionUI::Selected(false)` does not touch membership; an override that regroups a peer would be a problem, but the present loop has that same limit.

A test should attach two preselected options of one group and expect only the second to be selected, with no "selectchanged" recorded by a notifier. It should repeat the detach and reattach case and expect the returning option to win. Two further cases protect the limits of the change: an unselected option that is attached must leave the selected peer alone, and preselected options without a group, or in different groups, must all stay selected. Finally, after two preselected options are attached, selecting the first one should send exactly one "selectchanged", which the present code fails to do.

@@ -1,8 +1,9 @@
 /*
  * A button with a selected flag. Options in a named group register with their paint manager, which
  * keeps the group's member list so that selecting one can deselect the rest. Membership is kept in
- * step with both the current manager and the group name. "selectchanged" is sent only when this
- * option's own flag flips.
+ * step with both the current manager and the group name. A selected option that enters a group,
+ * whether by getting the group name or by getting the manager, deselects the other members too.
+ * "selectchanged" is sent only when this option's own flag flips.
  */
 #include "duilib/COptionUI.h"
 
@@ -11,10 +12,38 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Puts the option on the member list of its group. Does nothing without a manager or a group name.
+void JoinGroup(CPaintManagerUI* manager, COptionUI* option) {
+  if (manager == nullptr || option->GetGroup().empty()) return;
+  // Joining again does nothing, because AddOptionGroup ignores duplicates.
+  manager->AddOptionGroup(option->GetGroup(), option);
+}
+
+// Takes the option off the member list of its group. Does nothing without a manager or a group
+// name.
+void LeaveGroup(CPaintManagerUI* manager, COptionUI* option) {
+  if (manager == nullptr || option->GetGroup().empty()) return;
+  manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// Deselects the other members of the option's group if the option itself is selected. Does nothing
+// without a manager or a group name.
+void DeselectPeers(CPaintManagerUI* manager, const COptionUI* option) {
+  if (manager == nullptr || option->GetGroup().empty() || !option->IsSelected()) return;
+  for (COptionUI* other : manager->GetOptionGroup(option->GetGroup())) {
+    // Each peer takes the early return for deselection in COptionUI::Selected, so it sends no
+    // notification and the group's list is not changed during this loop.
+    if (other != option && other->IsSelected()) other->Selected(false);
+  }
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Leaves no pointer to this option in the manager's group list.
-  if (m_pManager != nullptr && !m_sGroupName.empty())
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, this);
 }
 
 void* COptionUI::GetInterface(const std::string& name) {
@@ -22,22 +51,20 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
-  // Leaves the old manager's group before the base class switches managers. Re-adding to the same
-  // manager does nothing, because AddOptionGroup ignores duplicates.
-  if (m_pManager != nullptr && m_pManager != manager && !m_sGroupName.empty())
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  // Leaves the old manager's group before the base class switches managers.
+  if (m_pManager != manager) LeaveGroup(m_pManager, this);
   CButtonUI::SetManager(manager, parent, init);
-  if (m_pManager != nullptr && !m_sGroupName.empty())
-    m_pManager->AddOptionGroup(m_sGroupName, this);
+  JoinGroup(m_pManager, this);
+  // The option may have been selected while it had no manager and so could not reach its peers.
+  // Its own flag does not flip here, so nothing is notified.
+  DeselectPeers(m_pManager, this);
 }
 
 void COptionUI::SetGroup(const std::string& group) {
   if (group == m_sGroupName) return;
-  if (m_pManager != nullptr && !m_sGroupName.empty())
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, this);
   m_sGroupName = group;
-  if (m_pManager != nullptr && !m_sGroupName.empty())
-    m_pManager->AddOptionGroup(m_sGroupName, this);
+  JoinGroup(m_pManager, this);
   // Re-applies the current state, so a selected option that joins a group deselects that group's
   // other members.
   Selected(m_bSelected);
@@ -49,15 +76,9 @@
   // Repaints even when the flag did not change.
   Invalidate();
   if (m_pManager == nullptr) return;
-  if (!m_sGroupName.empty()) {
-    // Deselection inside a group stops here, before any notification is sent.
-    if (!m_bSelected) return;
-    for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroupName)) {
-      // Each peer takes the early return above, so the group's list is not changed during this
-      // loop.
-      if (other != this && other->IsSelected()) other->Selected(false);
-    }
-  }
+  // Deselection inside a group stops here, before any notification is sent.
+  if (!m_bSelected && !m_sGroupName.empty()) return;
+  DeselectPeers(m_pManager, this);
   if (changed) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, 0, 0);
 }
 
